When a UI policy whose sink is the update target judges an UPDATE containing `SET price = DEFAULT`, the generated UI call receives the bare keyword DEFAULT as an argument. SQL does not allow that keyword there, so the database rejects the whole statement.

In approval mode, the person should be asked about the row without the columns that DEFAULT fills, or the statement should be refused if no value would remain. In edited mode, the UPDATE should be refused with a message naming the column, since the value to show is unknown. Policies without a sink should behave as they do today.

When a policy has a sink, `update_ui_predicate` shows the person the row as the UPDATE will write it. The `as_written` lambda does this by calling `read_assigned_values` on every collected expression, which replaces a reference to an assigned column with the value that SET gives it. Each value then becomes an argument of the UI function. That works for ordinary expressions. However, the syntax tree also has a `DefaultValue` node, which is valid only as a SET item or inside a VALUES row, and the lambda copies that node just as readily as any other.

Take `UPDATE orders SET price = DEFAULT WHERE id = 7`, with identity `id`, a policy whose sink is `orders` and no source columns. In approval mode the values start as `orders.price` and `orders.id`. After the substitution, the call reads `lumaret_ui_approve(DEFAULT, orders.id, ..., '["price","id"]')`, followed by no endpoint. The database fails on the keyword when it analyses the statement, so even an UPDATE whose rows all pass the policy cannot run, and the error says nothing about the policy.

The catalog gives column names, types, unique columns and row counts, but no default expressions. I therefore cannot replace DEFAULT with the value it will produce. Showing the column's current value instead would be worse than showing nothing, because the person would judge a price that the UPDATE is about to overwrite. Passing the text 'DEFAULT' would put a string where the UI function expects the column's own type.

In approval mode, I leave such a column out of both the names and the expressions. `output_known` already sets the precedent: an output whose value is not known where the predicate judges is not handed over. For the example, the call becomes `lumaret_ui_approve(orders.id, ..., '["id"]')`, and the person still identifies the row by `id`. Names and expressions have to shrink together, because the i-th name labels the i-th expression. For that reason the new helper rebuilds the pair instead of erasing from one list.

Leaving columns out can empty the list. With no identity column in the catalog, no source column and only `SET price = DEFAULT`, nothing remains to show. The approval branch then refuses with "UI resolution requires at least one source or output column", because a question without a single value cannot be judged.

Edited mode needs a different answer. The person sends back a line holding the identity columns and then the assigned columns, so a call that silently lacks `price` would ask for a field it never mentioned. I refuse there, with "UI edited UPDATE cannot show the value that DEFAULT gives price" for the example. The check comes after the endpoint and type checks, so a statement that already fails one of those keeps its present message. If a source column and a stream column both read the defaulted column, the message names the first one, such as `orders.price`.

I look for DEFAULT after the substitution and not in the assignment list. `read_assigned_values` settles which assignment applies to a reference, so checking its result avoids repeating that rule, and it also covers a source column that reads the target. `holds_default` walks the whole expression because dialect lowering could probably wrap the reference in something larger. `read_assigned_values` itself stays as it is, since the UPDATE planning code also calls it with staged assignments, which need none of this. A policy without a sink skips the helper, so its call keeps the values that the target row holds, even under `SET price = DEFAULT`. How the pass condition treats a constraint that itself reads the defaulted column is settled before this function receives it, and that still has to be checked separately.

Tests should pin down the approval call for the example, with `["id"]` as its names and no DEFAULT among its arguments, and the refusal when no value remains. They should also cover the edited-mode refusal with its column name, and a sinkless policy that still shows `orders.price`. An UPDATE mixing `SET price = DEFAULT, name = 'x'` is worth a case too, because it shows that the remaining names still match their values.

@@ -50,6 +50,12 @@
     const auto* call = e.get_if<sqlkit::Function>();
     return !(call && sql::is_window_call(*call));
   });
+}
+
+// Whether the expression holds the keyword DEFAULT, which SQL takes as a SET item or in a VALUES row but not
+// as the argument of a call. The walk is negated as in `holds_window_call`.
+bool holds_default(const sqlkit::Expr& expr) {
+  return !sql::walk_exprs(expr, [](const sqlkit::Expr& e) { return !e.is<sqlkit::DefaultValue>(); });
 }
 
 // Whether an output column's value is known where the predicate judges: a single row knows no aggregate
@@ -188,6 +194,26 @@
   // Judged as rows, so the policy's source columns come first.
   return collect_ui_udf_columns(update_columns_select(target, shown), store, policy_id, update.occurrences,
                                 update.catalog, context, UiJudged::Rows);
+}
+
+// Reads the values as the UPDATE writes the row: an assigned column of the target is its assigned value. The
+// value that DEFAULT gives is known to the database alone, so such a column is taken out of `columns`, name
+// and expression together. Returns the names taken out, in order.
+std::vector<std::string> read_values_as_written(UiColumns& columns, const UiUpdateStatement& update,
+                                                const sqlkit::Table& target) {
+  UiColumns known;
+  std::vector<std::string> defaulted;
+  for (std::size_t i = 0; i < columns.exprs.size(); ++i) {
+    read_assigned_values(columns.exprs[i], target, update.assignments);
+    if (holds_default(columns.exprs[i])) {
+      defaulted.push_back(std::move(columns.names[i]));
+      continue;
+    }
+    known.names.push_back(std::move(columns.names[i]));
+    known.exprs.push_back(std::move(columns.exprs[i]));
+  }
+  columns = std::move(known);
+  return defaulted;
 }
 
 // The dialects that have a form of the follow-up UPDATE.
@@ -612,18 +638,16 @@
   const std::string target_name = sqlkit::to_sql(target.name);
   // The catalog's unique columns serve as the row's identity in both modes.
   std::vector<std::string> identity = update.catalog.unique_column_names(target_name);
-  // A policy on the row as it will be written shows the person that row.
-  auto as_written = [&](UiColumns columns) {
-    if (policy.sink)
-      for (sqlkit::Expr& expr : columns.exprs) read_assigned_values(expr, target, update.assignments);
-    return columns;
-  };
-
+  // A policy on the row as it will be written (one with a sink) shows the person that row.
   if (context.ui_mode == UiMode::UpdateApproval) {
     // Approval shows the assigned and identity columns and passes no endpoint.
     auto columns = collect_ui_update_udf_columns(update, target, identity, store, policy_id, context);
     if (!columns) return std::unexpected(std::move(columns.error()));
-    return ui_case(std::move(pass), UI_APPROVAL_FUNCTION, as_written(std::move(*columns)),
+    // The person judges the row without the columns that DEFAULT fills, as long as a value remains.
+    if (policy.sink) read_values_as_written(*columns, update, target);
+    if (columns->names.empty())
+      return refuse_statement("UI resolution requires at least one source or output column");
+    return ui_case(std::move(pass), UI_APPROVAL_FUNCTION, std::move(*columns),
                    {policy.constraint, policy.description.value_or("")}, std::nullopt, update.shown);
   }
 
@@ -642,9 +666,14 @@
   // statement here.
   if (auto types = stream_column_types(update.catalog, target_name, *stream, context.dialect); !types)
     return std::unexpected(std::move(types.error()));
+  // The person sends back every stream column, so none may be missing from the call.
+  if (policy.sink)
+    if (auto defaulted = read_values_as_written(*columns, update, target); !defaulted.empty())
+      return refuse_statement(
+          fmt::format("UI edited UPDATE cannot show the value that DEFAULT gives {}", defaulted.front()));
   // Edited mode passes the endpoint, which was checked as non-empty above, and the shown test, as
   // approval does.
-  return ui_case(std::move(pass), UI_FUNCTION, as_written(std::move(*columns)),
+  return ui_case(std::move(pass), UI_FUNCTION, std::move(*columns),
                  {spec.constraint, spec.description.value_or("")}, *context.ui_stream_endpoint, update.shown);
 }
 
